The cube validator spells out its block layout in bare arithmetic. The literal 6 stands for the number of faces and also, multiplied by the slot size, for the face pointer table, and the rounding of a face is an inline bit mask. Make the layout readable by name, so that a reader can check it against the documented one. Which blocks are accepted must not change.

ImgMemCubeIsValid checks a block made of six face pointers followed by six images. The code shows this only through arithmetic. The expression `6 * kSlotBytes` appears four times: in the minimum heap size, in the check of face 0, in `total` and in the start of each face. Two more bare sixes, in `total` and in the loop bound, count faces instead. In `6 * face + 6 * kSlotBytes` the two meanings sit side by side, and the reader has to work out which is which.

I give the face count and the size of the face table a constant each, the second derived from the first. The rounding moves into a small constexpr function that rounds up by division, so its purpose no longer has to be decoded from `& ~uint64_t{kSlotBytes - 1}`. For unsigned values and a power-of-two slot size, both forms give the same result. The names stay in the anonymous namespace because only this validator needs them here. The allocating code probably works with the same quantities, but sharing them would mean changing a header, which is more than this clean-up needs.

The address just after the face table also deserves a name, because both the face 0 check and the loop build it. I compute it once from `block` as `firstFace`, compare `cube[0]` with it, and then pass it to FindSlots. The comparison has to stay ahead of FindSlots, even though the loop compares face 0 again. Without it, a block whose face table is wrong would have its level table examined first, and FindSlots might then behave differently from the plain false returned today. `firstFace` is formed only after the heap size check, so the address lies inside the block. The comment above the comparison needs new wording, since FindSlots now receives the computed address and not the pointer read from the table.

Take 8-byte slots and a shape of 10 levels. The present minimum test rejects a heap size of 80 + 48 + 8 = 136 bytes or less, and the new expression adds the same three terms in another order. If Total gives 1004 for one face, the mask yields 1008, and so does (1004 + 7) / 8 * 8. The whole cube is then 6 * 1008 + 48 = 6096 bytes, and face 1 starts at offset 48 + 1008 = 1056, under both the present and the new lines. The products stay in 64 bits, because `face` and the widened `shape.count` are uint64_t.

No caller has to change, since the signature and the results stay as they are. The existing tests already expect a DXT5 cube to pass, the same cube to fail when checked as DXT1, and a null cube to fail. A further test worth having would use a face whose unrounded total is not a multiple of 8, with one later face pointer shifted by 4 bytes, because that pins down the rounding.

@@ -8,6 +8,15 @@
 using namespace imgmem;
 
 namespace {
+
+constexpr uint32_t kCubeFaces = 6;
+// The face pointers a cube block starts with; face 0 follows them directly.
+constexpr uint32_t kCubeTableBytes = kCubeFaces * kSlotBytes;
+
+// Rounds up to a whole number of slots, so that the next face of a cube starts aligned.
+constexpr uint64_t RoundUpToSlot(uint64_t bytes) {
+    return (bytes + kSlotBytes - 1) / kSlotBytes * kSlotBytes;
+}
 
 // Checks one image laid out from `start` inside a block of `heap` bytes starting at
 // `blockStart`; `extra` is the palette's bytes. Gives the slot count found, or 0.
@@ -58,23 +67,24 @@
     const Shape shape = ShapeOf(format, size, maxLevels);
     const auto* block = reinterpret_cast<const uint8_t*>(cube);
     const uint64_t heap = MemSize(cube);
-    if (heap <= uint64_t{shape.count} * kSlotBytes + 6 * kSlotBytes + kSlotBytes) return false;
-    const auto* face0 = reinterpret_cast<const uint8_t*>(cube[0]);
-    // Checked before FindSlots reads through this pointer, so a stray face address is never
-    // followed.
-    if (face0 != block + 6 * kSlotBytes) return false;
-    const uint32_t slots = FindSlots(face0, block + heap, shape, 0);
+    // Room for the face table, then face 0's level pointers and one null.
+    if (heap <= kCubeTableBytes + uint64_t{shape.count} * kSlotBytes + kSlotBytes) return false;
+    const uint8_t* firstFace = block + kCubeTableBytes;
+    // Checked before FindSlots reads a level table at this address; a stray face address is
+    // compared, never followed.
+    if (reinterpret_cast<const uint8_t*>(cube[0]) != firstFace) return false;
+    const uint32_t slots = FindSlots(firstFace, block + heap, shape, 0);
     if (slots == 0) return false;
     const uint64_t header = uint64_t{slots} * kSlotBytes;
     // The rounding of CubeFaceBytes, but with the slot count found in face 0, since a table may be
     // larger than ImgMemSlotsFor gives.
-    const uint64_t face = (Total(shape, header) + kSlotBytes - 1) & ~uint64_t{kSlotBytes - 1};
-    const uint64_t total = 6 * face + 6 * kSlotBytes;
+    const uint64_t face = RoundUpToSlot(Total(shape, header));
+    const uint64_t total = kCubeTableBytes + kCubeFaces * face;
     if (total > heap || heap > total + ImgMemSlack) return false;
-    for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t k = 0; k < kCubeFaces; ++k) {
         // Each start is computed from the block, not taken from the cube table, and all six faces
         // must share face 0's slot count.
-        const uint8_t* start = block + 6 * kSlotBytes + k * face;
+        const uint8_t* start = firstFace + k * face;
         if (reinterpret_cast<const uint8_t*>(cube[k]) != start) return false;
         if (!TableMatches(start, shape, header, slots)) return false;
     }
